The tunes in the sound table tests always have two chords, because the text around the tune fields fixes them. So the rules that depend on the length of the loop, namely melody steps per chord, one section letter per chord and whole sweep cycles, are only checked for a loop of two bars. A reader of the table that assumed two bars could pass. Please let a test choose the chords of its tune, and cover accepted tunes of one and three chords, refused three-chord tunes, and keys that differ when the chords differ. Existing checks should stay as they are.

TableWith writes a complete table around a few tune fields, and the text it puts in front of those fields contains "chords":[0,3]. A test can choose everything after that point and the library of instruments and kits, but not the chords. The loop has one bar per chord, so every tune built through this helper is two bars long.

That matters because the number of chords decides several rules. The melody's step count is spread over the chords, the sections need one letter per chord, and the loop must hold whole sweep cycles. With two chords only, a check against the constant 2 is indistinguishable from a check against the real number of chords. I have no sign that the program makes that mistake, but the tests should be able to notice it.

I give TableWith a third parameter, chords, holding the JSON array as text, with "[0,3]" as its default. Existing calls then produce exactly the same table text as today. Tests could instead add a second "chords" entry to the tune fields, but duplicate keys in a JSON object are a poor thing to rely on. Writing whole tables by hand would repeat the sound rows that the helper exists to supply. Text also suits the helper better than a vector of numbers, since its other two arguments are JSON fragments too.

MELODY has sixteen steps. With the present helper these always fall on two chords, which makes 8 steps per chord. With "[0]" the same melody falls on one chord and should give a melodySteps of 16, the other value that Song allows. For three chords sixteen steps do not divide evenly, so I add LONG_MELODY, which has 24 steps and again makes 8 per chord. Its step 20 is a 7, deep in the third bar, so checking that degree shows that the last bar is read and not cut off after two.

The sweep gives the clearest contrast. A cycle of 3 bars is refused on two chords, as the comment above the faulty cases explains. On three chords the same cycle fits exactly once, so the new accepted tune uses it and expects sweep.bars to be 3. In the other direction, a cycle of 2 bars fits the usual tune but not three chords, so it becomes a refusal that expects "whole number of times". The section letters work the same way: "AB" suits two chords and is too short for three, which should give "one section letter per chord".

The keys deserve a check as well. Two songs with the same key are supposed to render to the same loop, so tunes that sound different need different keys. I compare two tunes that differ only in their chords, [0,3] against [0,4]. Both name a pad, because the pad is the part that strikes the bar's chord; without one, the chords might have no audible effect and the comparison would prove less. I do not test that irrelevant differences leave the key unchanged, since the contract does not promise that.

I leave out cases whose outcome I would have to guess. Sixteen steps over three chords are probably refused, but I do not know the wording of that message. More section letters than chords are probably refused too, yet too few letters already show that the rule follows the chords. The new accepted tunes state their sections explicitly and use "sine" as the pad, a plain waveform, so they need no library and the second argument can stay empty.

Some comments have to follow. The opening comment describes two tests and must mention the third. The one above the faulty cases says that the table has two chords, which stops being true for the two cases I put first, so it has to tell the two lengths apart. MELODY's comment should speak of the default chords, since the one-chord tune uses that melody as well. Before reading chords[2] and melody[20], the new test asserts the sizes, so a tune that is read too short fails with a clear message instead of an access out of range.

@@ -2,7 +2,8 @@
  * Builds sound tables as JSON text and checks how AudioTable reads or refuses them. The helpers
  * wrap a few tune fields in an otherwise complete table, so each test spells out only what it is
  * about. One test follows a full tune into its parsed fields and compares the keys of two tunes;
- * the other feeds faulty tables through ErrorOf and looks for the reason in the message.
+ * one reads tunes with other chords than the usual two; the last feeds faulty tables through
+ * ErrorOf and looks for the reason in the message.
  */
 #include <gtest/gtest.h>
 
@@ -39,18 +40,24 @@
     return "[" + rows + "]";
 }
 
-// A table around one tune (its fields after the name), with instruments and kits beside it.
-std::string TableWith(const std::string& tuneFields, const std::string& library = "") {
-    return R"({)" + library + R"("music":[{"classic":{"name":"T","bpm":120,"root":45,"chords":[0,3],)" + tuneFields +
+// A table around one tune (its fields after the chords), with instruments and kits beside it. The
+// chords are a JSON array of scale degrees, one per bar of the loop.
+std::string TableWith(const std::string& tuneFields, const std::string& library = "",
+                      const std::string& chords = "[0,3]") {
+    return R"({)" + library + R"("music":[{"classic":{"name":"T","bpm":120,"root":45,"chords":)" + chords + "," +
+           tuneFields +
            R"(}}],"playerSounds":)" +
            SoundRows({"Blaster_Shot", "Grenade_Shot", "Sword_Sheathe", "Melee_Hit", "Rocket_Hit", "Missile_Hit",
                       "Mech_Transformation", "Jump"}) +
            R"(,"zombieSounds":)" + SoundRows({"Bullet_Hit", "Grenade_Hit", "Sword_Hit", "Death"}) + "}";
 }
 
-// Sixteen steps over the table's two chords make 8 steps per chord. A number starts a note, "-"
+// Sixteen steps over the default two chords make 8 steps per chord. A number starts a note, "-"
 // holds it and "." is a rest, so step 1 is a hold, step 3 a rest and step 6 the degree 7.
 const std::string MELODY = R"("melody":"0 - 2 . 4 - 7 - 4 - 2 . 0 - - -")";
+
+// Twenty-four steps, 8 per chord over three chords. Step 20, in the third bar, is the degree 7.
+const std::string LONG_MELODY = R"("melody":"0 - 2 . 4 - 7 - 4 - 2 . 0 - - - 2 - 4 . 7 - - -")";
 
 } // namespace
 
@@ -93,16 +100,44 @@
     EXPECT_NE(retuned.music[0].classic.key, same.music[0].classic.key);
 }
 
+TEST(SoundTable, TheChordsSetTheLengthOfTheLoop) {
+    // Sixteen steps on a single chord are 16 steps per chord, and one section letter is enough.
+    const AudioTable one = AudioTable::FromJson(TableWith(MELODY + R"(,"sections":"A","pad":"sine")", "", "[0]"));
+    EXPECT_EQ(one.music[0].classic.chords.size(), 1u);
+    EXPECT_EQ(one.music[0].classic.melodySteps, 16);
+    // A sweep of 3 bars, refused for two chords, fits three exactly once.
+    const AudioTable three = AudioTable::FromJson(
+        TableWith(LONG_MELODY + R"(,"sections":"AAB","pad":"sine","sweep":{"from":300,"to":3000,"bars":3})", "",
+                  "[0,3,4]"));
+    const AudioTable::Tune& tune = three.music[0].classic;
+    ASSERT_EQ(tune.chords.size(), 3u);
+    EXPECT_EQ(tune.chords[2], 4);
+    EXPECT_EQ(tune.sections, "AAB");
+    EXPECT_EQ(tune.melodySteps, 8);
+    ASSERT_EQ(tune.melody.size(), 24u);
+    EXPECT_EQ(tune.melody[20].degree, 7);
+    EXPECT_EQ(tune.sweep.bars, 3);
+    // The pad strikes each bar's chord, so another chord sounds different and needs another key.
+    const std::string fields = MELODY + R"(,"sections":"AB","pad":"sine")";
+    const AudioTable third = AudioTable::FromJson(TableWith(fields, "", "[0,3]"));
+    const AudioTable fourth = AudioTable::FromJson(TableWith(fields, "", "[0,4]"));
+    EXPECT_NE(third.music[0].classic.key, fourth.music[0].classic.key);
+}
+
 TEST(SoundTable, BadTunesAndSoundsAreRefusedWithTheReason) {
     struct Case {
         std::string text;
         std::string expected;
     };
-    // The table has two chords, which decides several cases: one section letter is too few, and a
-    // sweep of 3 bars does not fit into 2 a whole number of times. The last case writes its own
+    // The first two cases have three chords: two section letters are too few for them, and a sweep
+    // of 2 bars does not fit into 3 a whole number of times. The other tunes have two chords, for
+    // which one letter is too few and a sweep of 3 bars does not fit. The last case writes its own
     // table because the fault sits in a sound row. That table also lacks the other sounds, so the
     // filter must be reported before any complaint about them.
     const Case cases[] = {
+        {TableWith(LONG_MELODY + R"(,"sections":"AB")", "", "[0,3,4]"), "one section letter per chord"},
+        {TableWith(LONG_MELODY + R"(,"sweep":{"from":300,"to":3000,"bars":2})", "", "[0,3,4]"),
+         "whole number of times"},
         {TableWith(MELODY + R"(,"pad":"choir")"), "unknown waveform \"choir\""},
         {TableWith(MELODY + R"(,"sections":"A")"), "one section letter per chord"},
         {TableWith(MELODY + R"(,"bassLine":"0 . 0 .")"), "sixteen steps per bar"},
